The DSL receive fuzz target cannot produce seeds of its own. Setting FUZZ_WRITE_SEEDS has no effect on it, so a useful starting input must be assembled by hand from bare event numbers, length bytes and control bytes. Make the target honour FUZZ_WRITE_SEEDS and write readable, named seeds for the situations it exists to test: an AT dialogue, RTS off, an urgent request, a filling send queue, short and long DTR drops, a framing error, and more bytes than the receive ring holds. Existing inputs must keep their meaning.

The target reads its input as a small script. Each event starts with a byte taken modulo 6, and the cases 0 to 5 stand for bytes from the PC, time, a data request, a DTR toggle, a byte with a framing error, and kernel ticks. The comment at the top of the file is the only description of this format, and the switch works with the bare numbers.

fuzzkit already has a mechanism for seeds that a target writes itself. When FUZZ_WRITE_SEEDS names a folder, the function handed to FUZZ_SEEDS runs, calls WriteSeed for each seed, and the program ends. This target does not use FUZZ_SEEDS, so the variable has no effect on it. Anyone who wants a new seed has to write the bytes by hand.

Hand-writing matters more here than it would for a flat format. A request is an event byte, a control byte, a length byte and then the data. One wrong length shifts everything behind it, and because Input returns zeros past its end, the broken seed still runs without complaint. It simply exercises something other than what its author meant.

The situations worth seeding are also hard to reach by mutation alone. A DTR drop only looks short or long relative to DSL_DTR_WINDOW_TICKS, which is 217. Running past the end of the receive ring needs more than DSL_RING_BYTES, that is 1024 bytes, while one chunk carries at most 255. Random mutation probably finds such combinations late, if at all.

So I use the FUZZ_SEEDS hook and give the file a WriteSeeds function. I prefer this to a separate script that generates files, because the writer then sits beside the reader, can use the DSL constants directly, and needs nothing beyond what fuzzkit offers. The reader's FUZZ_CHECK and fuzzkit::Input show that fuzzkit's declarations are already available, so the only new include is the one for std::string.

Once a writer exists, the event numbers have two users, and two sets of bare numbers can drift apart. I therefore give them names in one enum, RXFUZZ_BYTES to RXFUZZ_TICKS, with RXFUZZ_EVENTS as the count. The switch uses the same names. The prefix is there because enumerators in an unnamed namespace become ambiguous if some included header declares the same name globally, and this file includes many headers.

The numbers themselves must not move, since any stored input depends on them. The enumerators start at 0 and follow the order of the present cases, and RXFUZZ_EVENTS comes out as 6. An input byte of 0x0A, for instance, gives 10 % 6 = 4 today and selects the framing error case; afterwards it gives 10 % RXFUZZ_EVENTS, which is still 4, and selects RXFUZZ_BAD_BYTE. A comment on the enum says that the order stays.

For writing, a small class named SeedScript appends one event per call, and its methods follow the reads in the switch. Time, BadByte and Ticks write the event and one operand byte. Dtr writes the event alone. Bytes writes the event and a chunk, and Request puts the control byte between the two. The calls chain, so a seed reads as the sequence of things that happen on the line.

The first seed shows the result. It sends "AT\r", waits 20 character times, requests "\r\nOK\r\n" with DCD and RTS on, waits 50 more and sends "ATE0\r". In hexadecimal it starts 00 03 41 54 0D, then 01 14, then 02 03 06 followed by the six reply bytes. Today a person would have to produce exactly that by hand; with the hook, setting the variable writes it under the name dialogue.

A chunk's length is a single byte, so a text of 256 characters would silently be written with length 0 and its contents would be read as events. That is the very mistake the class is meant to prevent, so Chunk checks that the text has at most 255 characters and fails through FUZZ_CHECK otherwise. The longest text I use has 250 characters, so the check only guards later additions.

The DTR seed derives its tick counts from the window: half of it, which is 108, for the short drop, and the window plus 20, which is 237, for the long one. Both fit in the operand byte. If the window grew so far that the long value no longer fitted, the compiler would probably warn about the constant, which is better than a seed that quietly stops testing what its name says.

The ring seed sends a 250-byte pattern until more than 1024 bytes have gone out, which takes five rounds and 1250 bytes, with 255 character times after each round so that the polls get a chance to run. All bytes inside one pattern differ, so a lost or swapped byte within it breaks the comparison of what was sent with what came up. The queue seed issues DSL_OVERFLOW_START_COUNT + 1 requests, which is 6 and stays below DSL_MAX_WAITING, because I want the overflow indication and not a refused request. Whether six requests do trigger that indication depends on how quickly the driver takes the first one, and that still has to be checked.

The framing error seed deserves a remark. The case sets errors to true, and that flag probably switches off the comparison of the bytes at the end, so this seed exercises the driver's line error path more than it proves anything about order. That is how the target treats such inputs already, and changing it is a separate question. I also keep every request in the seeds on DCD, since a request without it is a different error situation.

No check of the target changes, and an ordinary run reads its input as it does now. What deserves verification is that each written seed decodes back into the events it was built from and that the target runs through all of them. Every script has far fewer events than the loop probably allows, so none should be cut short. The comment at the top gains a sentence on FUZZ_WRITE_SEEDS, because that is where a reader looks for the input format.

@@ -5,8 +5,11 @@
 // request (control byte, then a chunk), 3 DTR toggled, 4 a byte with a
 // framing error, 5 kernel ticks. Every byte the PC sent without an error
 // reaches the switch, in order, once the polls run again.
+// With FUZZ_WRITE_SEEDS naming a folder, the target writes its seeds there
+// and ends: named scripts in this format that use every event above.
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bustest.h"
@@ -95,7 +98,79 @@
   g_Up.clear();
 }
 
+// The events of an input: its event byte modulo RXFUZZ_EVENTS. Stored inputs
+// hold these numbers, so the order stays.
+enum : u8 {
+  RXFUZZ_BYTES, RXFUZZ_TIME, RXFUZZ_REQUEST, RXFUZZ_DTR, RXFUZZ_BAD_BYTE, RXFUZZ_TICKS,
+  RXFUZZ_EVENTS
+};
+
+// A seed, put together event by event as LLVMFuzzerTestOneInput reads it.
+class SeedScript {
+ public:
+  SeedScript& Bytes(const std::string& rp_Text) {
+    v_.push_back(RXFUZZ_BYTES);
+    return Chunk(rp_Text);
+  }
+  SeedScript& Time(u8 vp_Characters) { return Pair(RXFUZZ_TIME, vp_Characters); }
+  SeedScript& Request(u8 vp_Control, const std::string& rp_Text) {
+    return Pair(RXFUZZ_REQUEST, vp_Control).Chunk(rp_Text);
+  }
+  SeedScript& Dtr() {
+    v_.push_back(RXFUZZ_DTR);
+    return *this;
+  }
+  SeedScript& BadByte(u8 vp_Byte) { return Pair(RXFUZZ_BAD_BYTE, vp_Byte); }
+  SeedScript& Ticks(u8 vp_Ticks) { return Pair(RXFUZZ_TICKS, vp_Ticks); }
+  void Write(const char* pp_Name) const { fuzzkit::WriteSeed(pp_Name, v_); }
+
+ private:
+  SeedScript& Pair(u8 vp_Event, u8 vp_Operand) {
+    v_.push_back(vp_Event);
+    v_.push_back(vp_Operand);
+    return *this;
+  }
+  SeedScript& Chunk(const std::string& rp_Text) {
+    FUZZ_CHECK(rp_Text.size() <= 255, "a seed's chunk is too long for its length byte");
+    v_.push_back(static_cast<u8>(rp_Text.size()));
+    v_.insert(v_.end(), rp_Text.begin(), rp_Text.end());
+    return *this;
+  }
+  std::vector<u8> v_;
+};
+
+void WriteSeeds() {
+  constexpr u8 k_On = DSL_CTRL_DCD | DSL_CTRL_RTS;
+  constexpr u8 k_ShortDrop = DSL_DTR_WINDOW_TICKS / 2;
+  constexpr u8 k_LongDrop = DSL_DTR_WINDOW_TICKS + 20;
+
+  SeedScript().Bytes("AT\r").Time(20).Request(k_On, "\r\nOK\r\n").Time(50).Bytes("ATE0\r").Write("dialogue");
+  // Bytes that arrive while RTS off holds the polls.
+  SeedScript().Request(DSL_CTRL_DCD, "").Bytes("held").Time(100).Request(k_On, "").Bytes("free").Write("rts_off");
+  SeedScript()
+      .Request(k_On, "first").Request(k_On, "second").Request(k_On | DSL_CTRL_URGENT, "urgent")
+      .Bytes("AT\r").Time(100).Write("urgent");
+  SeedScript()
+      .Bytes("before").Dtr().Ticks(k_ShortDrop).Dtr().Bytes("between").Time(50)
+      .Dtr().Ticks(k_LongDrop).Dtr().Bytes("after").Write("dtr_drops");
+  SeedScript().Bytes("AT").Time(20).BadByte('T').Time(20).Bytes("AT\r").Write("framing_error");
+
+  // Enough waiting requests for the overflow to start, none refused.
+  SeedScript s_Queue;
+  for (int i = 0; i <= DSL_OVERFLOW_START_COUNT; ++i) s_Queue.Request(k_On, std::string(100, 'q'));
+  s_Queue.Bytes("AT\r").Time(255).Write("queue_fills");
+
+  // More bytes than the receive ring holds.
+  std::string pattern;
+  for (int i = 0; i < 250; ++i) pattern.push_back(static_cast<char>(i));
+  SeedScript s_Ring;
+  for (size_t n = 0; n <= DSL_RING_BYTES; n += pattern.size()) s_Ring.Bytes(pattern).Time(255);
+  s_Ring.Write("ring_wraps");
+}
+
 }  // namespace
+
+FUZZ_SEEDS(WriteSeeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzkit::Input in(data, size);
@@ -104,28 +179,28 @@
   bool errors = false;
   bool dtr = true;
   for (int events = 0; !in.Empty() && events < 64; ++events) {
-    switch (in.Byte() % 6) {
-      case 0: {
+    switch (in.Byte() % RXFUZZ_EVENTS) {
+      case RXFUZZ_BYTES: {
         const std::vector<u8> bytes = in.Chunk();
         hostuart_TestSend(0, bytes.data(), bytes.size());
         sent.insert(sent.end(), bytes.begin(), bytes.end());
         break;
       }
-      case 1: rtktest_RunFor(in.Byte() * hostuart_CharTimeNs(0) + 1000); break;
-      case 2: {
+      case RXFUZZ_TIME: rtktest_RunFor(in.Byte() * hostuart_CharTimeNs(0) + 1000); break;
+      case RXFUZZ_REQUEST: {
         const u8 control = in.Byte();
         ToDsl(MOBI_DRV_DATA_REQ, control, in.Chunk());
         break;
       }
-      case 3:
+      case RXFUZZ_DTR:
         dtr = !dtr;
         hostuart_SetDtr(0, dtr);
         break;
-      case 4:
+      case RXFUZZ_BAD_BYTE:
         hostuart_TestSendWithError(0, in.Byte(), 5);
         errors = true;
         break;
-      case 5: {
+      case RXFUZZ_TICKS: {
         const u8 n = in.Byte();
         for (u8 i = 0; i < n; ++i) {
           RtkEnterRegion();
